A single pull from the wave block queue stops short once it has used up a fixed number of blocks, even when more PCM is queued and the caller asked for more. A writer of very small blocks therefore gives the backend too few bytes, which can leave gaps in the sound or make a paced backend lag. A pull should take as many bytes as requested, up to what is queued when it starts, however many blocks that spans. Blocks must still come back in written order, including when a reset arrives during a pull, and the reset may wait for that pull to end.

`PullLocked` collects the blocks it uses up in the fixed array `usedUp`, and its loop runs only while `usedUpCount < kMaximumBlocksPerPull`. When the array is full, the function releases the lock, hands the blocks back and returns `taken`, whether or not the caller's `bytes` have been reached. The limit exists to bound the array, but it also bounds how much PCM one call can deliver.

The header sets that constant to 128. With 300 queued blocks of 4 bytes and a request for 1200 bytes, the present loop stops after 128 blocks and returns 512. With 128 empty blocks followed by one block of 4 bytes, a request for 4 bytes returns 0, although the data is queued. The SDL backend pulls the whole amount it wants in one call, and the null backend passes `front.bytes` for a stretch that can span several blocks, so both probably fall short when blocks are tiny.

A growing container for the used-up blocks would remove the limit, but it would allocate memory on the backend's thread while the lock is held. I prefer to keep the array and treat it as a batch: when it is full and bytes are still owed, the pull releases the lock, runs the callbacks for that batch, takes the lock again and continues. If the request is already satisfied when the array fills, the loop ends there, so any empty blocks beyond that batch wait for a later pull, as they do now.

Releasing the lock partway lets other threads in, and the first concern is the position. Today `pulledBytes_` grows by `taken` in one step, so a pause that follows finds a settled value. If each batch added its own bytes, the position could still rise after a pause had returned. I therefore total the queued bytes at the start, allowing for `frontOffset_`, cap `bytes` at that total and add it to `pulledBytes_` at once. A pull that has begun still finishes if a pause arrives between batches.

The same cap bounds the work. The done callback may well write new blocks, and without a cap a large request could keep consuming them inside one call. With 300 blocks of 4 bytes queued and a request for 2000 bytes, `bytes` becomes 1200, so PCM written by the callback in the meantime stays for the next pull. The summing loop stops as soon as it reaches the request, so a small pull does not walk a long queue.

Resets need more care. `ReturnAll` notes `finishedCount_` and waits until `deliveredCount_` reaches it, so that the blocks a puller is handing back go first. At present `ReturnUsedUp` calls `CountDelivered` itself. If it did so after each batch, a waiting reset could wake while the pull was already handing back the next one, and the remaining blocks could come back out of order through the completion thread. I will move the counting to the callers: a pull adds up its batches in `handedBack` and counts them once, after the last callback. Until then the first batch remains undelivered, so the reset keeps waiting.

The price is that a reset arriving during a pull of many blocks waits for all its batches instead of one. That wait is bounded by the bytes fixed at the start, and it keeps the order that the owner of the blocks relies on. `PullBlock` also uses `ReturnUsedUp`, so it must now call `CountDelivered(1)` itself, or a later reset would wait forever. Its timing does not change, because the count still follows the callback directly.

Tests should pull 1200 bytes from 300 blocks of 4 bytes and expect 1200 bytes, 300 callbacks in written order and a position of 1200 with a block alignment of 1. They should also cover a data block behind 128 empty ones and a callback that writes new blocks during the pull. The most valuable case holds a callback of the first batch while another thread resets, then checks that the blocks still come back in order. A `PullBlock` followed by a reset should confirm that the reset returns.

@@ -80,10 +80,34 @@
 }
 
 size_t WaveBlockQueue::PullLocked(uint8_t* out, size_t bytes, std::unique_lock<std::mutex>& lock) {
+    // What is queued now bounds the pull, and the position counts all of it
+    // at once: PCM written while a batch goes back waits for the next pull,
+    // and a pause in between finds the position settled.
+    size_t queuedBytes = 0;
+    size_t offset = frontOffset_;
+    for (const WaveHeader* block : queued_) {
+        if (queuedBytes >= bytes) break;
+        queuedBytes += block->bufferLength - offset;
+        offset = 0;
+    }
+    bytes = std::min(bytes, queuedBytes);
+    pulledBytes_ += bytes;
+
     size_t taken = 0;
+    uint64_t handedBack = 0;
     WaveHeader* usedUp[kMaximumBlocksPerPull];
     size_t usedUpCount = 0;
-    while (!queued_.empty() && usedUpCount < kMaximumBlocksPerPull) {
+    while (!queued_.empty()) {
+        if (usedUpCount == kMaximumBlocksPerPull) {
+            // A full batch goes back before the pull takes more.
+            if (taken >= bytes) break;
+            lock.unlock();
+            ReturnUsedUp({usedUp, usedUpCount});
+            lock.lock();
+            handedBack += usedUpCount;
+            usedUpCount = 0;
+            continue;
+        }
         WaveHeader* front = queued_.front();
         const size_t available = front->bufferLength - frontOffset_;
         // An empty block at the front is retired by any pull, even of no
@@ -100,9 +124,12 @@
             ++finishedCount_;
         }
     }
-    pulledBytes_ += taken;
     lock.unlock();
     ReturnUsedUp({usedUp, usedUpCount});
+    handedBack += usedUpCount;
+    // Counted only now, not batch by batch: a reset that waits for the first
+    // batch must not return the queue while a later one is still going back.
+    if (handedBack > 0) CountDelivered(handedBack);
     return taken;
 }
 
@@ -121,6 +148,7 @@
     const size_t bytes = block->bufferLength;
     read(block->data, bytes);
     ReturnUsedUp({&block, 1});
+    CountDelivered(1);
     return bytes;
 }
 
@@ -130,7 +158,7 @@
     for (WaveHeader* header : usedUp) {
         if (callback_) callback_(WOM_DONE, header);
     }
-    if (!usedUp.empty()) CountDelivered(usedUp.size());
+    // The caller counts them as delivered once its whole pull is over.
 }
 
 void WaveBlockQueue::ReportLost() {
@@ -160,7 +188,8 @@
     std::unique_lock lock(mutex_);
     // Blocks come back in the order they were written: the ones a puller is
     // handing back go first. The owner of the blocks relies on that order to
-    // know which block is free.
+    // know which block is free. A pull counts its blocks as delivered only
+    // when it ends, so this wait outlasts all of its batches.
     const uint64_t handedOut = finishedCount_;
     delivered_.wait(lock, [&] { return !running_ || deliveredCount_ >= handedOut; });
     while (!queued_.empty()) {
